The code that settles the device identifier at launch is hard to follow. When the settings hold no copy, the whole lookup sits inside one long deferred lambda whose local names hide others. Two helpers also take a bare true or false, so a call does not say what it asks for, and a comment has to explain one of the values. Make this part readable: the steps should have names, and the calls should state their meaning themselves. The identifier chosen, the keychain and settings writes, the log texts and levels, and when the lookup runs must stay as they are.

The branch of `loadOrCreateDeviceIdentifier()` that runs without a settings copy hands `std::async` a lambda which holds the entire lookup. It reads the keychain, generates an identifier when none was found, decides whether the keychain may be written, stores the result in the suite and logs any problem. All of that is written as an argument of a call whose only job is to defer the work, so the reader has to get through the whole body to reach the `.share()` that completes the statement.

The names make it worse. The outer variable `identifier` is a `std::shared_future<QString>`, and inside its own initializer there is another `identifier`, which is a `QString`. A local pointer called `suite` hides the file's accessor `suite()`. None of this is wrong for the compiler, but it forces the reader to keep track of scope in the very place where the decision rules matter most.

The second difficulty is the boolean parameters. `logDeviceIdentifierProblem` takes `keptInSuite`, and `settleKeychainCopyWhenAnswered` takes `logFailure`. At the calls these become `true` and `false`. The call that passes `false` needs a sentence in the comment above it, saying that the problem is logged below. When a comment has to translate a literal, the parameter type is too weak.

I therefore give the two flags small scoped enumerations. `SuiteCopy` says whether the suite's copy survives to the next launch, with `kept` and `notKept`. `ReadFailure` says who logs a failed read, with `log` and `leaveToCaller`. Because they are enumerations, a plain `bool` no longer converts to either, so the two meanings cannot be confused. Both live in the anonymous namespace, since they are of no use outside this file.

For the lambda I use two free functions in the same namespace. `lookUpOrCreateDeviceIdentifier` reads the keychain, picks the identifier, stores it and logs. `createDeviceIdentifier` covers the case where the keychain gave nothing usable: it generates the identifier and decides what the keychain may receive. Private member functions would need the header to change, and they would gain nothing, because everything these steps use comes from the environment, the key and the extension flag.

One alternative is to keep a lambda but store it in a named local variable before the `std::async` call. That would separate deferral from work, but the function would stay just as long and the inner names would still compete with the outer ones. Another is to split the lookup into more pieces, for instance one only for the suite write. I stop at two, because the suite write and the final log statement share the result of the write and read best together.

`std::async` can take the function and its arguments directly. It stores decayed copies of `env`, `key` and `isExtension`, which gives the same lifetime as the copying captures: the shared pointer keeps the environment alive after `loadOrCreateDeviceIdentifier()` returns. The parameters of the new function can be const references, because they bind to the copies held in the shared state. The launch policy remains `std::launch::deferred`, so nothing runs until someone calls `get()` or `wait()`, and the task given to `runAfterStartUp` still waits on its own copy of the future.

The distinction between an empty keychain and an unreadable one has to survive exactly. The `try` block still puts a caught `KeychainError` into `keychainProblem`. With no problem and no value, the new identifier is written in the background. With `Kind::notAnswered`, the copy is settled once the keychain answers. After any other failure, `Kind::locked` included, the keychain is left alone, because it may hold an identifier that could not be read. In `createDeviceIdentifier` each of these three outcomes has its comment where it is decided, instead of one paragraph ahead of all of them.

Take a first example: the suite has no copy, the process is the application, and the keychain answers that it holds nothing. The present lambda leaves `keychainProblem` empty, generates an uppercase UUID without braces, passes it to `setStringInBackground` and sets it in the suite. It logs nothing. The new functions do the same in the same order, and the future yields that UUID.

Now suppose instead that the read throws with `Kind::notAnswered`, `set` returns true and `flush()` returns false. Today the late settling is started with `false`, so it stays silent on failure, and `setInSuite && (isExtension || suite->flush())` is false, which gives the error record saying that the identifier will change at the next launch. In the new code the settling gets `ReadFailure::leaveToCaller`, `kept` is false, and `SuiteCopy::notKept` selects the same level and the same text. If `flush()` returns true, both versions log the warning.

The extension case needs care because of short-circuit evaluation. An extension must neither write the suite nor flush it, and today the left operand of `||` ensures that in both expressions. I keep both in that form. An extension with a keychain problem therefore still counts as kept and logs a warning. The flush also still happens only when there is a problem to report, so an ordinary launch does not wait for the disk.

In `logDeviceIdentifierProblem` the same flag is tested twice, once for the text and once for the level. I start from the warning and replace both values together when the copy is `notKept`, so that the level and its text sit side by side. The strings themselves are untouched, since anyone searching the logs may depend on them.

Two comments would become misleading if I left them. The one in the `getKeychain` handler says that `loadOrCreateDeviceIdentifier()` asks the keychain directly, but the direct read now happens in `lookUpOrCreateDeviceIdentifier()`, so the comment should name that function. The comment above the deferred call speaks of captures being copies, whereas the copies are now the arguments that `std::async` stores.

Callers only use the public interface, for example `PersistStore::shared().uuid()` when requests are built, and nothing there changes. Since the aim is readability, existing tests should pass as they stand. If I were to pin something down, it would be the two risky branches: with a backend that reports `Kind::locked`, no write of the identifier should reach the keychain, and with one that reports `Kind::notAnswered` and later returns another identifier, this launch should keep its own while the suite receives the other. Both can probably be driven through a fake `KeychainBackend`, but that still has to be checked against the test set-up.

@@ -108,7 +108,7 @@
     try {
         return env->keychain().getString(key);
     } catch (const Platform::KeychainError&) {
-        // A keychain error looks like a missing item to the caller. loadOrCreateDeviceIdentifier()
+        // A keychain error looks like a missing item to the caller. lookUpOrCreateDeviceIdentifier()
         // must tell the two apart, so it asks the keychain directly.
         return std::nullopt;
     }
@@ -177,15 +177,21 @@
 
 namespace {
 
-void logDeviceIdentifierProblem(bool keptInSuite, const QString& problem)
-{
-    const QString message =
-        keptInSuite ? QStringLiteral("Keychain unavailable, keeping the device identifier in the settings: ")
-                    : QStringLiteral("Keychain unavailable and the device identifier could not be kept in the "
-                                     "settings, it will change at the next launch: ");
-    // A warning while the identifier survives in the settings, an error when the next launch will
-    // have to use another.
-    log(keptInSuite ? LogLevel::warn : LogLevel::error, message + problem, 0, QStringLiteral("PersistStore"),
+// Whether the suite holds the identifier of this launch for the next one.
+enum class SuiteCopy { kept, notKept };
+
+void logDeviceIdentifierProblem(SuiteCopy copy, const QString& problem)
+{
+    // A warning while the identifier survives in the settings.
+    LogLevel level = LogLevel::warn;
+    QString message = QStringLiteral("Keychain unavailable, keeping the device identifier in the settings: ");
+    if (copy == SuiteCopy::notKept) {
+        // An error when the next launch will have to use another.
+        level = LogLevel::error;
+        message = QStringLiteral("Keychain unavailable and the device identifier could not be kept in the "
+                                 "settings, it will change at the next launch: ");
+    }
+    log(level, message + problem, 0, QStringLiteral("PersistStore"),
         QStringLiteral("setup()"), __LINE__, QVariant(), false);
 }
 
@@ -208,22 +214,72 @@
     }
 }
 
+// Who logs that the keychain could not be read: the function that waits for
+// its answer, or the caller, who knows of a problem already.
+enum class ReadFailure { log, leaveToCaller };
+
 // Settled once the keychain answers, however long that takes; an item it
-// cannot read is left as it is (and logged when `logFailure`).
+// cannot read is left as it is (and logged with ReadFailure::log).
 void settleKeychainCopyWhenAnswered(const std::shared_ptr<const AppEnv>& env, const QString& key,
-                                    const QString& identifier, bool logFailure)
+                                    const QString& identifier, ReadFailure onFailure)
 {
     // The answer may come long after this function has returned, so the callback holds copies,
     // among them a shared pointer that keeps the environment alive.
-    env->keychain().getStringWhenAnswering(key, [env, key, identifier, logFailure](
+    env->keychain().getStringWhenAnswering(key, [env, key, identifier, onFailure](
                                                     std::optional<QString> fromKeychain,
                                                     std::optional<Platform::KeychainError> error) {
         if (!error) {
             settleKeychainCopy(env, key, identifier, fromKeychain);
-        } else if (logFailure) {
-            logDeviceIdentifierProblem(true, error->describe());
+        } else if (onFailure == ReadFailure::log) {
+            logDeviceIdentifierProblem(SuiteCopy::kept, error->describe());
         }
     });
+}
+
+// This launch's own identifier; the keychain gets it only where it holds none.
+// `keychainProblem` is why the keychain could not be read, if it could not.
+QString createDeviceIdentifier(const std::shared_ptr<const AppEnv>& env, const QString& key,
+                               const std::optional<Platform::KeychainError>& keychainProblem)
+{
+    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    if (!keychainProblem) {
+        // The keychain answered that it holds none, so it can be written straight away.
+        env->keychain().setStringInBackground(key, identifier);
+    } else if (keychainProblem->kind() == Platform::KeychainError::Kind::notAnswered) {
+        // What it holds is known only once it answers.
+        settleKeychainCopyWhenAnswered(env, key, identifier, ReadFailure::leaveToCaller);
+    }
+    // After any other failure the keychain is left alone, since it may hold an identifier that
+    // could not be read.
+    return identifier;
+}
+
+// The identifier when the suite has no copy: the keychain's, else a new one.
+// Waits for the keychain, and logs when it could not be read.
+QString lookUpOrCreateDeviceIdentifier(const std::shared_ptr<const AppEnv>& env, const QString& key, bool isExtension)
+{
+    std::optional<Platform::KeychainError> keychainProblem;
+    std::optional<QString> fromKeychain;
+    try {
+        fromKeychain = env->keychain().getString(key);
+    } catch (const Platform::KeychainError& error) {
+        // Kept to tell "could not be read" from "holds none".
+        keychainProblem = error;
+    }
+    const bool found = fromKeychain && !fromKeychain->isEmpty();
+    const QString identifier = found ? *fromKeychain : createDeviceIdentifier(env, key, keychainProblem);
+
+    // An extension skips the write, as the left side of || already decides. The application stores
+    // the identifier even when it came from the keychain, so that its next launch finds the copy.
+    Platform::UserDefaults* defaults = env->sharedUserDefaults();
+    const bool setInSuite = isExtension || defaults->set(key, identifier);
+    if (keychainProblem) {
+        // Only now does it matter whether the write worked; off the main thread, this may wait for
+        // the disk to tell.
+        const bool kept = setInSuite && (isExtension || defaults->flush());
+        logDeviceIdentifierProblem(kept ? SuiteCopy::kept : SuiteCopy::notKept, keychainProblem->describe());
+    }
+    return identifier;
 }
 
 }  // namespace
@@ -239,7 +295,9 @@
     // instead.
     if (copy.typeId() == QMetaType::QString && !copy.toString().isEmpty()) {
         const QString identifier = copy.toString();
-        Platform::runAfterStartUp([env, key, identifier] { settleKeychainCopyWhenAnswered(env, key, identifier, true); });
+        Platform::runAfterStartUp([env, key, identifier] {
+            settleKeychainCopyWhenAnswered(env, key, identifier, ReadFailure::log);
+        });
         std::promise<QString> ready;
         // The future is ready before anyone sees it, so uuid() does not wait on this path.
         ready.set_value(identifier);
@@ -250,45 +308,10 @@
     // who needs it. The bundle is read here, on the main thread, not there.
     const bool isExtension = AppEnv::isExtension();
     // Deferred: nothing runs until the first get() or wait(), then it runs once, on the thread
-    // that asked. The captures are copies because this function has returned by then.
-    std::shared_future<QString> identifier = std::async(std::launch::deferred, [env, key, isExtension] {
-               std::optional<Platform::KeychainError> keychainProblem;
-               std::optional<QString> fromKeychain;
-               try {
-                   fromKeychain = env->keychain().getString(key);
-               } catch (const Platform::KeychainError& error) {
-                   // Kept so the code below can tell "could not be read" from "holds none"; only
-                   // the latter allows a write straight away.
-                   keychainProblem = error;
-               }
-               QString identifier;
-               if (fromKeychain && !fromKeychain->isEmpty()) {
-                   identifier = *fromKeychain;
-               } else {
-                   // This launch's own; the keychain gets it only where it holds none.
-                   identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-                   // Three cases: the keychain holds none and receives the new identifier; it has
-                   // not answered yet and is settled when it does; or it failed otherwise and is
-                   // left alone, since it may hold an identifier that could not be read. The
-                   // second case passes false because the problem is logged below.
-                   if (!keychainProblem) {
-                       env->keychain().setStringInBackground(key, identifier);
-                   } else if (keychainProblem->kind() == Platform::KeychainError::Kind::notAnswered) {
-                       settleKeychainCopyWhenAnswered(env, key, identifier, false);
-                   }
-               }
-               Platform::UserDefaults* suite = env->sharedUserDefaults();
-               // An extension skips the write, as the left side of || already decides. The
-               // application stores the identifier even when it came from the keychain, so that
-               // its next launch takes the short path above.
-               const bool setInSuite = isExtension || suite->set(key, identifier);
-               // Only then does it matter whether the write worked; off the
-               // main thread, this may wait for the disk to tell.
-               if (keychainProblem)
-                   logDeviceIdentifierProblem(setInSuite && (isExtension || suite->flush()), keychainProblem->describe());
-               return identifier;
-           })
-        .share();
+    // that asked. std::async keeps copies of the arguments, which matters because this function
+    // has returned by then.
+    std::shared_future<QString> identifier =
+        std::async(std::launch::deferred, lookUpOrCreateDeviceIdentifier, env, key, isExtension).share();
     // The task holds its own copy of the future. It starts the lookup if nobody has asked yet;
     // otherwise it finds the result or waits for it.
     Platform::runAfterStartUp([identifier] { identifier.wait(); });
